Node numbers of 4294967296 and above come out wrong in the listing. When a run of lines begins there, format_node_lines prints the number wrapped to 32 bits, so node 4294967296 appears as node 0. node_lines_bytes still counts ten digits for that same line, so the predicted size and the text written disagree. Node numbers up to ten digits, the longest that a line has room for, should be printed in full wherever a run begins, and the predicted size should match the text. Listings of smaller node numbers must stay byte for byte the same.

The interface takes first_node as an int64_t, but format_node_lines casts it to uint32_t before it passes it to set_line_start. That function takes a uint32_t node, derives the digit count from it and writes those digits into the line's start. Every number from 4294967296 upwards therefore loses its high bits before any text exists.

The effect depends on where a run begins, which makes it easy to miss. Within a run, count_up works on the text: it turns trailing nines into zeros and increments the digit to their left. A run that begins at node 4294967295 gets its second line right, because the final 5 becomes a 6 without any integer being involved. A run that begins at 4294967296 starts from a wrapped number and stays wrong from there on.

node_lines_bytes does not share the fault. It walks int64_t bounds of 10, 100 and so on, and adds the digit count for each stretch of node numbers. The two functions are meant to agree to the byte, yet above 32 bits one counts the real number and the other prints the wrapped one. Callers depend on the agreement: the distributed listing adds up sizes from node_lines_bytes, and the single-process listing checks its room with the same function before it formats.

Take first_node 4294967296 with one distance of 7. Today node_lines_bytes returns 9 fixed bytes plus 10 digits plus 1 character, which is 20. format_node_lines writes "Node 0", a colon, a space, a tab, the 7 and a newline, which is 11 bytes. With first_node 5000000000 and the same distance, the printed number is 705032704, so the line is 19 bytes against a predicted 20. That second case is worse to diagnose, because the line looks plausible.

The narrowest repair would be to widen the node parameter to 64 bits and leave the structure alone. That means widening the digit counter and the digit writer too, or giving each a 64-bit twin. int_chars calls decimal_digits for every distance, and the digit writer serves distances as well, so widening them would make 32-bit distances go through 64-bit arithmetic for the sake of a number that is written out in full only rarely. I don't want that trade.

node_lines_bytes already contains the better idea: node numbers fall into stretches that share a digit count. I make that stretch a small struct, node_range, holding from, to and digits, and I add range_of_equal_digits to find the stretch that begins at a given node and stays below a given end. Both functions then take their digit counts from the same place. They can no longer disagree about how long a node number is, which is the property that is broken today.

range_of_equal_digits counts digits by dividing the starting number by ten until one digit is left, and multiplies the upper bound by ten at each step. I keep the bound in a uint64_t, because an int64_t of nineteen digits needs a bound of 10 to the 19th, which overflows a signed 64-bit integer but fits an unsigned one. The bound is cast back to int64_t only when it is not above end, so that cast always fits.

set_line_start now takes a node_range instead of a bare number. It knows the digit count from the range, places the colon, space and tab after the number's room, and fills the digits from right to left, one per step, out of a 64-bit value. One digit per step is slower than a pair per step, but the function runs only when a range begins, and a run has at most a handful of ranges. The cost doesn't grow with the number of lines.

count_up becomes simpler. Today it has to notice that the carry has run into the space before the number, and it then rewrites the whole start from the next node's number. Within a range the number never gains a digit, so some digit other than 9 always stops the carry, and the function needs neither the check nor the next number. Detecting the end of a range moves to format_node_lines, which compares the next node with range.to and starts a new range when it gets there. That is still one test per line, so I expect no visible change in speed, though I haven't measured it.

Ordinary listings must come out exactly as before, including where a number gains a digit. For first_node 8 and four distances, the first range runs from 8 to 10 with one digit, and the second from 10 to 12 with two digits. format_node_lines writes nodes 8 and 9 by counting up, reaches range.to at 10, sets a fresh start, and counts up once more to 11. The present code produces the same four numbers, with the new start coming from the space check instead. node_lines_bytes adds 2 and then 4 digit bytes to the fixed 36, as it does now.

For the failing input, the range starts at 4294967296 with ten digits, so format_node_lines writes the number in full and the line is 20 bytes, equal to the prediction. For 5000000000 the line also becomes 20 bytes. The run that starts at 4294967295 keeps its present, correct text, because both of its nodes lie in one ten-digit range.

There is a limit that I want to state in code rather than leave implied. MAX_LINE_BYTES is 30: five bytes for "Node ", ten digits, three bytes for the separator, eleven characters of distance and a newline. So ten digits is as far as the formatter can go, and I name that MAX_NODE_DIGITS and tie it to MAX_LINE_BYTES with a static_assert. A second static_assert checks that the 24-byte start buffer holds a ten-digit start and still fits the room of one line, since the buffer is copied whole. Going beyond ten digits would need a larger MAX_LINE_BYTES in the header, and nothing here calls for it.

An empty run needs no new handling. format_node_lines returns out at once when count is zero or negative, before it asks for a range, and the loop in node_lines_bytes does not execute when first_node is not below end. The signatures stay as they are, so callers compile and behave as before, apart from the corrected numbers and line lengths above 32 bits.

A test should pin a run that begins exactly at 4294967296, a run that crosses from 4294967295, a number such as 5000000000 whose wrapped form has fewer digits, and the last ten-digit node, 9999999999. Each case should compare the text with what printf gives for a 64-bit number and check that node_lines_bytes equals its length. Crossings at 9 to 10 and 99 to 100 deserve a case as well, because the point where a new start is set has moved. None of these needs a large array, since first_node is independent of the number of distances.

@@ -1,7 +1,8 @@
 // Node lines formatted by hand into the caller's buffer, and written with write(2) in as
 // few calls as the buffer allows: a listing of millions of lines costs a few system calls.
-// A run of lines carries its node number as text and counts it up a digit at a time; a
-// distance is written two digits a step from its end.
+// A run of lines is taken in ranges whose node numbers have equally many digits: each range
+// carries its number as text and counts it up a digit at a time. A distance is written two
+// digits a step from its end.
 #include "listing_text.h"
 
 #include <errno.h>
@@ -17,6 +18,11 @@
 const size_t LISTING_HEADING_BYTES = sizeof LISTING_HEADING - 1;
 
 namespace {
+
+// The longest node number a line has room for: up to 9,999,999,999.
+constexpr size_t MAX_NODE_DIGITS = 10;
+static_assert(5 + MAX_NODE_DIGITS + 3 + 11 + 1 == MAX_LINE_BYTES,
+              "MAX_LINE_BYTES must hold the longest node number and the longest distance");
 
 const char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -46,30 +52,51 @@
     return value < 0 ? 1 + decimal_digits(0u - uint32_t(value)) : decimal_digits(uint32_t(value));
 }
 
-// "Node " + a node's number + ": \t": the start every line of a run shares but its number.
+// The node numbers from .. to - 1, all of them written with the same count of digits.
+struct node_range {
+    int64_t from;
+    int64_t to;
+    int digits;
+};
+
+// The longest such range that begins at from and stays below end.
+inline node_range range_of_equal_digits(int64_t from, int64_t end) {
+    int digits = 1;
+    uint64_t bound = 10;  // the first number with a digit more; unsigned, it cannot overflow
+    for (int64_t rest = from; rest >= 10; rest /= 10) {
+        ++digits;
+        bound *= 10;
+    }
+    return {from, uint64_t(end) < bound ? end : int64_t(bound), digits};
+}
+
+// "Node " + a node's number + ": \t": the start every line of a range shares but its number.
 struct line_start {
     char text[24];  // the longest start is 18 bytes; the rest lets it be copied whole
     int length;
 };
 
-void set_line_start(line_start &start, uint32_t node) {
-    const int digits = decimal_digits(node);
+static_assert(sizeof(line_start::text) >= 8 + MAX_NODE_DIGITS && sizeof(line_start::text) <= MAX_LINE_BYTES,
+              "a start must hold the longest node number and, copied whole, fit one line's room");
+
+// The start of the range's first line. A node number may need more than 32 bits, and it is
+// written out only once a range: a digit a step is enough.
+void set_line_start(line_start &start, const node_range &range) {
     memset(start.text, 0, sizeof start.text);
     memcpy(start.text, "Node ", 5);
-    put_digits_ending_at(start.text + 5 + digits, node);
-    memcpy(start.text + 5 + digits, ": \t", 3);
-    start.length = 8 + digits;
+    char *const number = start.text + 5;
+    char *digit = number + range.digits;
+    memcpy(digit, ": \t", 3);
+    for (int64_t rest = range.from; digit != number; rest /= 10) *--digit = char('0' + rest % 10);
+    start.length = 8 + range.digits;
 }
 
-// The next node's start: its last digit counted up, carries to the left; a number that
-// gains a digit is written anew.
-inline void count_up(line_start &start, uint32_t next) {
+// The next node's start within a range: its last digit counted up, carries to the left. The
+// number gains no digit there, so a digit other than 9 always ends the carry.
+inline void count_up(line_start &start) {
     char *digit = start.text + start.length - 4;
     while (*digit == '9') *digit-- = '0';
-    if (*digit == ' ')
-        set_line_start(start, next);
-    else
-        ++*digit;
+    ++*digit;
 }
 
 }  // namespace
@@ -79,12 +106,10 @@
     // indices' digits go by the ranges that share a length.
     int64_t bytes = 9 * count;
     const int64_t end = first_node + count;
-    int64_t from = first_node;
-    for (int64_t bound = 10, digits = 1; from < end; bound *= 10, ++digits) {
-        if (from >= bound) continue;
-        const int64_t to = end < bound ? end : bound;
-        bytes += digits * (to - from);
-        from = to;
+    for (int64_t from = first_node; from < end;) {
+        const node_range range = range_of_equal_digits(from, end);
+        bytes += range.digits * (range.to - range.from);
+        from = range.to;
     }
     for (int64_t k = 0; k < count; ++k) bytes += int_chars(distances[k]);
     return bytes;
@@ -93,7 +118,9 @@
 char *format_node_lines(char *out, int64_t first_node, const int32_t *distances, int64_t count) {
     if (count <= 0) return out;
     line_start start;
-    set_line_start(start, uint32_t(first_node));
+    const int64_t end = first_node + count;
+    node_range range = range_of_equal_digits(first_node, end);
+    set_line_start(start, range);
     for (int64_t k = 0;;) {
         // Each line has MAX_LINE_BYTES of room: the whole start fits where this line begins.
         memcpy(out, start.text, sizeof start.text);
@@ -108,7 +135,13 @@
         put_digits_ending_at(out, value);
         *out++ = '\n';
         if (++k == count) return out;
-        count_up(start, uint32_t(first_node + k));
+        const int64_t node = first_node + k;
+        if (node < range.to) {
+            count_up(start);
+        } else {
+            range = range_of_equal_digits(node, end);
+            set_line_start(start, range);
+        }
     }
 }
 // A reader that goes away ends the run by SIGPIPE under the default disposition; a caller
